The check that a cut-short record file is reported with its left-over bytes only uses sizes far from a record boundary. Cover race files one byte short of one record, one byte short of two, and one byte past two. Also show that race files of exactly one or two whole records give no warning from list or ledger, since a false warning would make users distrust good archives.

The case table feeds a resized record file to the tool and expects a warning with the file's size and, unless the file is empty, the record length and the left-over bytes. For `ruv_den1.kd2`, whose records are 779 bytes, the cut-short case is 1001 bytes, which is one record and 222 bytes more. The `ruv_uma.kd2` case is six records of 5166 bytes plus 100. Both remainders are well away from zero and from a full record, so an off-by-one in the division, or a reader that forgives a single stray byte, would pass these cases.

I add three sizes for the race file. At 778 bytes there is no whole record, so I expect no listed race and 778 bytes named as unread. At 1557 bytes one record is whole and 778 bytes are left, so one race is listed. At 1559 bytes both records are whole and 1 byte is left, so both races are listed and the warning names 1 byte. These go in the table because they need the same checks as the 1001-byte case and differ only in their values.

The opposite side needs a test as well. In these cases every size except 0 leaves a remainder and every expected text is a warning, so a tool that also warned about a file of 1558 bytes, with 0 bytes left over, would satisfy them. I could put such sizes in the same table with an empty warning, but then the expected error text would need a branch and the trace would say nothing useful for those rows. A separate test states the rule plainly: whole records leave nothing to name. It repeats the setup of the day, which I accept because the test can then be read on its own.

That test builds a day of two races and keeps 779 or 1558 bytes of the race file. The 779-byte file is the more interesting one: the second race's record is gone although its runners are still in the archive, yet the size divides evenly. I expect one listed race and an empty standard error. The 1001-byte case drops the second race in the same way and its warning speaks only of the left-over bytes, so the runners without a race probably cause no message of their own. With 1558 bytes the day is intact, and both races should be listed just as quietly.

Both commands belong in the new test, because a user meets these warnings from `list` and from `ledger`. The ledger run needs a time database in its folder, so I write an empty one with `WriteTimeDb` first. Each race count gets its own `TWorkFolder`, which keeps the ledger from finding the archive or output of the previous round. The trace carries the number of races, so a failure shows which size caused it. The tool itself needs no change, since these checks should follow from an ordinary remainder test on the file size.

@@ -25,6 +25,15 @@
         {0, 0, 0, "ruv_den1.kd2 は空です (0 バイト)"},
         {0, 1001, 1,
          "ruv_den1.kd2 の 1001 バイトは 779 バイトのレコードで割り切れません: 最後の 222 バイト"
+         "は読みません"},
+        {0, 778, 0, // a byte short of one record
+         "ruv_den1.kd2 の 778 バイトは 779 バイトのレコードで割り切れません: 最後の 778 バイト"
+         "は読みません"},
+        {0, 1557, 1, // a byte short of two records
+         "ruv_den1.kd2 の 1557 バイトは 779 バイトのレコードで割り切れません: 最後の 778 バイト"
+         "は読みません"},
+        {0, 1559, 2, // a byte more than two records
+         "ruv_den1.kd2 の 1559 バイトは 779 バイトのレコードで割り切れません: 最後の 1 バイト"
          "は読みません"},
         {2, 5166 * 6 + 100, 2, // the day's six runners and 100 bytes more
          "ruv_uma.kd2 の 31096 バイトは 5166 バイトのレコードで割り切れません: 最後の 100 "
@@ -56,6 +65,34 @@
     }
 }
 
+// A race file of whole records leaves no bytes to name, even when a race of the day is missing.
+TEST(BatchBadInput, ARaceFileOfWholeRecordsGivesNoWarning) {
+    for (const int races : {1, 2}) {
+        SCOPED_TRACE(races);
+        const TWorkFolder folder;
+        const fs::path archive = folder.path() / "rv010128.lzh";
+        SampleDay day; // two races of three runners
+        day.races.resize(2);
+        for (SampleRace& race : day.races)
+            race.runners.resize(3);
+        day.races[1].raceNumber = "02";
+        AssignRunnerKeys(day);
+        std::vector<LzhMember> members = DayMembers(day);
+        members[0].data.resize(static_cast<std::size_t>(779 * races)); // ruv_den1.kd2
+        WriteBinaryFile(archive, MakeLzhArchive(members));
+        const BatchRun run = RunBatch("list '" + archive.string() + "'");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), races);
+        EXPECT_EQ(run.exitCode, 0);
+        WriteTimeDb(folder.path(), SampleTimeDb{});
+        const BatchRun ledger =
+            RunBatch("ledger '" + folder.folderText() + "' --time '" + folder.folderText() +
+                     "' --out '" + folder.folderText() + "'");
+        EXPECT_EQ(ledger.err, "");
+        EXPECT_EQ(ledger.exitCode, 0);
+    }
+}
+
 // Text taken from the archive is text in the HTML report, never markup.
 TEST(BatchBadInput, ArchiveTextIsTextInTheReport) {
     const TWorkFolder folder;
